The icon test compares the width and colour depth that each group entry declares, but it does not look at the image behind the entry, and it loads each icon at 16 by 16 alone. An entry that disagrees with its image would go unnoticed. The test should confirm that each entry's image exists and matches the entry, and that the icon loads at each expected width.

The loop over the group entries reads e[0] as the width and the WORD at offset 6 as the bits per pixel, and it compares these pairs with c.images. Both values come from the group directory. The pixels live in separate RT_ICON resources, which the entry names by id, and the loop does not follow that id. The LoadImageW call afterwards does reach image data, but it asks for 16 by 16 only. Windows picks the closest image and scales it if necessary, so a non-null handle says little about the other images.

Take an entry that declares width 32 and 4 bits per pixel, while the image it names has a header with 8 bits per pixel. At present the pair (32, 4) goes into images, the comparison succeeds, and the 16 by 16 load can succeed as well. With the new check, bits is 4 and biBitCount is 8, so the test fails and names the group and the image. If the id leads to no RT_ICON resource at all, ResourceBytes gives null and the check stops there with the same two numbers in its message.

The remaining fields of the 14-byte entry supply what I need: the byte count is the DWORD at offset 8 and the image id is the WORD at offset 12. I copy them with memcpy, as the loop already does for bits, because the entry is packed. The byte count should equal the size of the RT_ICON resource. The image itself should begin with a BITMAPINFOHEADER, whose biWidth and biBitCount must repeat the entry. Its biHeight is twice the height in the entry, because an icon stores its colour rows and its mask rows under one header. A height byte of 16 therefore goes with a biHeight of 32.

Loading at more sizes would not be enough by itself, since scaling can hide a bad or missing image. Reading the resource directly is what ties an entry to its own data. I still load the icon once per expected width, because that exercises the path a program uses, and I release each handle as before. The 16 by 16 load stays covered as long as each expected list has an entry of width 16, which I have to check in the table.

A PNG image has no BITMAPINFOHEADER, so biSize is asserted before the other fields are compared; such an image fails there instead of producing meaningless numbers. A width byte of 0, which stands for 256, would also need its own handling, but small images with a palette do not need it. The icons in the program are probably ordinary bitmaps whose entries the resource compiler fills in consistently, so I expect these checks to hold without any change to the resources. The ASSERT macros return from the helper only, so one bad image does not keep the loop from examining the next entry.

@@ -191,6 +191,29 @@
     EXPECT_LE(static_cast<DWORD>(r.p - base), cb);
 }
 
+// Follows a group entry to the image it names, an RT_ICON resource of its own, and compares the
+// two. The entry holds the byte count of the image at offset 8 and its id at offset 12.
+void CheckIconImage(UINT nGroup, const BYTE* e)
+{
+    WORD bits, nImage;
+    DWORD cbImage;
+    memcpy(&bits, e + 6, 2);
+    memcpy(&cbImage, e + 8, 4);
+    memcpy(&nImage, e + 12, 2);
+    DWORD cb = 0;
+    const BYTE* p = ResourceBytes(RT_ICON, nImage, &cb);
+    ASSERT_NE(nullptr, p) << nGroup << ", image " << nImage;
+    EXPECT_EQ(cbImage, cb) << nGroup << ", image " << nImage;
+    BITMAPINFOHEADER bih;
+    ASSERT_LE(sizeof(bih), cb) << nGroup << ", image " << nImage;
+    memcpy(&bih, p, sizeof(bih));
+    ASSERT_EQ(sizeof(bih), bih.biSize) << nGroup << ", image " << nImage;
+    EXPECT_EQ(e[0], bih.biWidth) << nGroup << ", image " << nImage;
+    // The colour rows and the mask rows share one header, so it gives twice the icon's height.
+    EXPECT_EQ(2 * e[1], bih.biHeight) << nGroup << ", image " << nImage;
+    EXPECT_EQ(bits, bih.biBitCount) << nGroup << ", image " << nImage;
+}
+
 TEST(Resources, IconImages)
 {
     // id -> (width, bits per pixel) of each image, in the order of the group.
@@ -213,13 +236,17 @@
             WORD bits;
             memcpy(&bits, e + 6, 2);
             images.emplace_back(e[0], bits);
+            CheckIconImage(c.nID, e);
         }
         EXPECT_EQ(c.images, images) << c.nID;
-        // Loaded without LR_SHARED, so the icon belongs to the test and DestroyIcon has to release
-        // it.
-        HICON hIcon = static_cast<HICON>(LoadImageW(Self(), MAKEINTRESOURCEW(c.nID), IMAGE_ICON, 16, 16, 0));
-        EXPECT_NE(nullptr, hIcon) << c.nID;
-        DestroyIcon(hIcon);
+        for (const auto& image : c.images) {
+            const int cx = image.first;
+            // Loaded without LR_SHARED, so the icon belongs to the test and DestroyIcon has to
+            // release it.
+            HICON hIcon = static_cast<HICON>(LoadImageW(Self(), MAKEINTRESOURCEW(c.nID), IMAGE_ICON, cx, cx, 0));
+            EXPECT_NE(nullptr, hIcon) << c.nID << " at width " << cx;
+            DestroyIcon(hIcon);
+        }
     }
 }
 
